The drags in the `Panning` tests are hard to read and easy to get wrong. Each test works out the press point itself, builds every pointer position from it by hand, and then spells out the last position a second time for the button release. If the two copies drift apart, the release silently pans a little further. Please make these tests state each drag as a distance from the press, with the release happening wherever the pointer last went. The mouse input sent and the existing checks must stay as they are.

The `Panning` tests describe a drag through absolute client points. Each of them starts by storing `CentreOf(view.get())` in a local `press`, passes it to `MiddlePress` or `Press`, and then writes positions such as `{press.x - 30, press.y - 40}`. What a reader wants to know is the distance, because the expected content rectangle follows from it, but the distance is buried in point arithmetic.

The larger problem is the release. `MiddleRelease` takes a point, and every caller passes the one that the preceding `MoveTo` already used. The method begins with its own `MoveTo(at)` while the button is still down, so a release point that differs from the last move is a further pan step. Someone who changes a drag distance in one line and forgets the other gets a test that moves the content twice, and nothing points to the mismatch.

I want the fixture to remember where the drag's pointer stands. A member `dragPoint` holds it, `MiddlePress` sets it to the centre of the view, and a new `DragTo(dx, dy)` sets it to the centre plus the given distance and moves there. `MiddleRelease` then needs no argument, because it lets go at `dragPoint`. The distance is written once per move, and a release can no longer disagree with the move before it.

`ControlHeldIsNotHandledButCapsLockAloneStarts` runs the same press, move and release twice and differs only in the modifier. That is a complete gesture with nothing checked in the middle, so a small `MiddleDrag(dx, dy, modifiers)` built from the three steps fits it. The other two middle-button tests look at the content while the button is down, or press Escape before the release, so they keep calling the steps separately.

I considered keeping the press point as the remembered state, with `DragTo` adding to it. The pan mode test argues against that: it uses the left button through the inherited `Press`, which knows nothing of a member in `Panning`, so each such press would have to fill it in by hand. Reading the centre again in `DragTo` works for both buttons. It is safe because panning moves the content inside the view and not the view itself, as the viewport's content transform checked in the Escape test shows. I will say so in a comment, since the method depends on it.

The pan mode test has one more subtlety. It takes `press` from the view of the first `Make` and uses it again after the second `Make` has built another view. That is only right because both calls leave the bounds at the same default. When the point is read from the current `view` for each press, the result is the same today and the test no longer relies on that coincidence. Its left-button releases become `Release(dragPoint)`, so they also follow the last move.

As an example, take a press at client point (110, 110) in the first middle-button test. Today the second move goes to `{press.x + 10, press.y}`, which is (120, 110), and the release spells out the same expression. With the new form, `DragTo(10, 0)` moves to (120, 110) and stores it, and `MiddleRelease()` moves to (120, 110) and posts `WM_MBUTTONUP` there. The visible rectangle is still expected at 90 and 100. If someone changed only the move to 20 today, the pointer would go to (130, 110) and the release would drag it back to (120, 110); afterwards both would be at (130, 110).

The messages themselves should not change. `MiddlePress` still sets the modifiers first, moves to the press point and posts the button with `MK_CONTROL` only when Control is held. `MiddleRelease` keeps its `MoveTo` even though the pointer is normally there already. Dropping it would look tidy, but it would alter the input that the view receives, and that does not belong in a cleanup. The modifiers are still cleared last, so moves between press and release run with them held.

A release directly after a press, without any move, also has to make sense. Because `MiddlePress` assigns `dragPoint`, such a release happens at the press point and not at a position left over from an earlier drag. `MiddlePress` also gets a default of no modifiers, since two of its callers pass a bare 0 that says little.

No new case is needed, because the present checks already pin down what matters. The rectangles at 130 and 140 and then at 90 and 100 fix the direction and size of `DragTo`, the Escape test fixes the restored position, and the log checks fix which gestures open at all. All expected values stay as they are, so a wrong sign or a stale `dragPoint` in the helpers would show up there.

@@ -244,43 +244,60 @@
 
     // The modifiers stay set until MiddleRelease, so the moves in between run with them held; each
     // press needs its release.
-    void MiddlePress(POINT at, std::uint8_t modifiers) {
+    void MiddlePress(std::uint8_t modifiers = 0) {
         SetModifierKeys(modifiers);
-        MoveTo(at);
+        dragPoint = CentreOf(view.get());
+        MoveTo(dragPoint);
         WPARAM keys = MK_MBUTTON;
         // Mouse messages have a flag for Control but none for Caps Lock, which shows only in the
         // key state set above.
         if (modifiers & kModifierControl) keys |= MK_CONTROL;
-        PostMouse(WM_MBUTTONDOWN, at, keys);
-    }
-    void MiddleRelease(POINT at) {
-        MoveTo(at);
-        PostMouse(WM_MBUTTONUP, at, 0);
+        PostMouse(WM_MBUTTONDOWN, dragPoint, keys);
+    }
+    // Moves the pointer to a distance from the view's centre, where every drag here is pressed.
+    // Panning moves the content and leaves the view in place, so the centre is still the press
+    // point.
+    void DragTo(int dx, int dy) {
+        const POINT press = CentreOf(view.get());
+        dragPoint = {press.x + dx, press.y + dy};
+        MoveTo(dragPoint);
+    }
+    // Lets go where the drag's pointer stands.
+    void MiddleRelease() {
+        MoveTo(dragPoint);
+        PostMouse(WM_MBUTTONUP, dragPoint, 0);
         SetModifierKeys(0);
     }
+    // A whole drag, for a test that checks only what it leaves behind.
+    void MiddleDrag(int dx, int dy, std::uint8_t modifiers) {
+        MiddlePress(modifiers);
+        DragTo(dx, dy);
+        MiddleRelease();
+    }
+
+    // Where the last MiddlePress or DragTo put the pointer, in client coordinates.
+    POINT dragPoint{};
 };
 
 TEST_F(Panning, TheMiddleButtonDragsTheContentFromThePressAndTheReleaseCommits) {
     // Starting at (100, 100) leaves room to drag the content either way without meeting its start.
     view->ScrollBy({-100, -100}, std::nullopt, std::nullopt, false);
-    const POINT press = CentreOf(view.get());
-    MiddlePress(press, 0);
+    MiddlePress();
     // Dragging 30 left and 40 up adds the same amounts to the visible position, 130 and 140;
     // ending 10 right of the press gives 100 - 10 = 90.
-    MoveTo({press.x - 30, press.y - 40});
+    DragTo(-30, -40);
     EXPECT_EQ(view->GetVisibleContentRect(), (RectF{130, 140, 187, 187}));
-    MoveTo({press.x + 10, press.y});
+    DragTo(10, 0);
     EXPECT_EQ(view->GetVisibleContentRect(), (RectF{90, 100, 187, 187}));
-    MiddleRelease({press.x + 10, press.y});
+    MiddleRelease();
     EXPECT_EQ(log.Kinds(), (std::vector<std::string>{"begin", "commit", "changed"}));
 }
 
 TEST_F(Panning, EscapeRestoresTheExactPositionOfThePress) {
     view->ScrollBy({-33, -71}, std::nullopt, std::nullopt, false);
     const RectF before = view->GetVisibleContentRect();
-    const POINT press = CentreOf(view.get());
-    MiddlePress(press, 0);
-    MoveTo({press.x - 57, press.y + 21});
+    MiddlePress();
+    DragTo(-57, 21);
     // Escape arrives while the button is still down, so the cancel and not the release has to
     // restore the position.
     Tap(VK_ESCAPE);
@@ -288,38 +305,32 @@
     EXPECT_EQ(view->GetViewport()->GetContentTransform(), ScaleOffsetMatrix(-33, -71, 1, 1));
     EXPECT_EQ(log.Kinds(), (std::vector<std::string>{"begin", "cancel"}));
     // The button goes up after the checks, which ends the input state that MiddlePress set.
-    MiddleRelease({press.x - 57, press.y + 21});
+    MiddleRelease();
 }
 
 TEST_F(Panning, ControlHeldIsNotHandledButCapsLockAloneStarts) {
-    const POINT press = CentreOf(view.get());
-    MiddlePress(press, kModifierControl);
-    MoveTo({press.x - 30, press.y - 30});
-    MiddleRelease({press.x - 30, press.y - 30});
+    MiddleDrag(-30, -30, kModifierControl);
     EXPECT_EQ(view->GetVisibleContentRect().y, 0);
     // Not even a begin is logged: the press starts no gesture, as opposed to one that moves
     // nothing.
     EXPECT_TRUE(log.entries.empty());
-    MiddlePress(press, kModifierCapsLock);
-    MoveTo({press.x - 30, press.y - 30});
-    MiddleRelease({press.x - 30, press.y - 30});
+    MiddleDrag(-30, -30, kModifierCapsLock);
     EXPECT_EQ(view->GetVisibleContentRect().y, 30);
 }
 
 TEST_F(Panning, InPanModeALeftDragPansButNotOverContentThatFits) {
     // Content of 100 in a view of 200 has nowhere to go, so the drag must not open a gesture.
     Make(kScrollPanMode, {0, 0, 100, 100});
-    const POINT press = CentreOf(view.get());
-    Press(press);
-    MoveTo({press.x - 30, press.y - 30});
-    Release({press.x - 30, press.y - 30});
+    Press(CentreOf(view.get()));
+    DragTo(-30, -30);
+    Release(dragPoint);
     EXPECT_TRUE(log.entries.empty());
     Make(kScrollPanMode, {0, 0, 1000, 1000});
-    Press(press);
-    MoveTo({press.x - 30, press.y - 20});
+    Press(CentreOf(view.get()));
+    DragTo(-30, -20);
     // Pan mode shows no bars, so the whole 200 by 200 is content.
     EXPECT_EQ(view->GetVisibleContentRect(), (RectF{30, 20, 200, 200}));
-    Release({press.x - 30, press.y - 20});
+    Release(dragPoint);
 }
 
 TEST_F(ScrollViews, RandomContentSizesAndInputNeverBreakTheLayout) {
